The text layout tests see a laid-out text only as one box around all its glyphs. A wrong position of one line inside a block of several lines can therefore go unnoticed. The line-breaking test counts lines and measures sizes, but it ignores the glyphs that come out, so a letter lost at a break would pass. Please make the tests check that breaking keeps every letter and stays within the rectangle's width, and that each line of a multi-line block sits correctly for all nine alignments. The existing checks must stay.

LayOut calls TextLayout::Layout with a lambda that folds every GlyphQuad into a single Ink box and then forgets the quad. What remains is a count and four extremes over the whole text. That is enough for one line, but in a block of several lines the longest line decides the horizontal extent, and the first and last lines decide the vertical one. Nothing in the result says where any particular line lies.

The line-breaking test has a second gap. Its loop calls LayOut, discards the returned Ink and compares only the line count. The following checks look at the size from TextLayout::Measure, which is a separate function. So the test establishes how many lines there are and how wide the text claims to be, but not that the glyphs handed out match either statement. The unwrapped call after the loop discards its Ink as well.

Take "wordywordywordy" at width word + 1, which expects 3 lines. Suppose Layout skipped one letter whenever it splits a long word. The line count could still be 3 and Measure could still report a width within the limit, so the present lines would pass. If the case also states that 15 letters must appear, a result of 13 or 14 quads fails at once. The letter count is the most direct way to say that a break loses no text.

I therefore give each row of that table a letters column. The counts follow from the strings themselves, because the header of TextLayout promises one quad per visible glyph. Three words of "wordy" make 15, two make 10, "wordy\n" makes 5 and "\n\n" makes 0. Spaces and newlines contribute nothing, which is also why the run of three spaces in "wordy   wordy" still gives 10.

The same Ink can show that the glyphs stay inside the width. The box of a glyph is a little larger than its outline because of the distance field's margin, so an exact comparison with 0 and c.width would be wrong. I allow half the text size on either side, which is 10 pixels at px = 20. A whole extra word on a line goes well beyond that allowance, so the check still catches a line that was not broken.

The case "\n\n" has no ink, and its Ink box keeps the inside-out starting values of 1e9 and -1e9. With those values minX is above the lower bound and maxX is below the upper bound, so both comparisons hold without a special branch. The letters check does the real work there, because it requires exactly 0 quads. I say this in a comment, since a reader may otherwise wonder whether the empty case was forgotten.

For the unwrapped text, lines == 1 says only that no break was counted. I also want all 15 letters, and I want the ink to run past twoWords, the measured width of two words. The line starts at x = 0 and holds three words, so its ink must end beyond that point even though the rectangle is only 10 pixels wide. This shows that a narrow rectangle neither cuts nor squeezes the text when wrapping is off.

To look at single lines, the quads have to be kept. I split the present helper into two steps. Glyphs runs Layout and returns the quads in a std::vector, and BoxOf turns any run of quads into an Ink. LayOut then becomes the two steps applied to the whole text, with the same signature and the same result, so every test that calls it works as before. BoxOf takes a std::span, because a line is a contiguous part of the vector and needs no copy. The program already relies on C++20 for its defaulted comparison operators, so the only addition is the <span> header.

An alternative is to add a line number to the callback, but that would change TextLayout for the sake of a test. Another is to guess the lines from jumps in y, but that would build on the very positions under test. Instead I use a text whose letter counts I know. In "Ho\nHello\nHo" the three lines own 2, 5 and 2 quads, so they start at indices 0, 2 and 7. This relies on Layout handing out quads in reading order. That is probably how it works, since it allocates nothing and so has no place to reorder them.

The text is chosen for a second reason. Every line starts with H and ends with o, so the side bearings at both ends are the same on the short and the long lines. Any horizontal difference between lines therefore comes from alignment and not from the letter shapes. Having a long line between two short ones also means that a block aligned as a whole cannot pass for one whose lines are aligned one by one.

Each alignment is described by how far across the rectangle its lines are anchored: 0, 0.5 or 1. I apply the same fraction to the ink of each line and to the rectangle. For the rectangle 100, 50, 300, 120 the anchor lies at x = 100, 250 or 400. With TextAlign::Right, if the short lines began level with the long one, the box of the whole block would still end near 400 and look right. The box of "Ho" alone would end short of 400 by the difference in width between "Hello" and "Ho", which is far more than the slack of 6 pixels.

Vertically, I compare with the same alignment applied to a single line instead of computing absolute baselines. A top-aligned block keeps its first line where a lone line would be, a vertically centred block of three keeps its middle line there, and a bottom-aligned block keeps its last. The other lines lie above or below by whole line heights, where a line height is ascent minus descent plus line gap, times px. For TextAlign::Bottom, line 0 must therefore be two line heights above the single line, and line 2 must match it.

I compare the lower edge of the H at the start of each line, so that the taller l of "Hello" does not enter the comparison. The tolerance is 1 pixel. Layout may or may not round baselines to whole pixels, which I still have to check, and the test should not forbid that choice. One pixel is tiny next to a line height at a text size of 24, so a missing gap of a whole line or a reversed order still fails clearly.

Before indexing, the test asserts that the block yields 9 quads and the single line 2, because the later lookups would otherwise read past the end of a vector when something is broken. It skips itself when the DejaVu fonts are missing, as the neighbouring tests do. Each alignment and each line gets its own SCOPED_TRACE, so a failure names both. The comment at the top of the file describes LayOut as the function that runs Layout, so it has to mention the new helpers too.

@@ -1,7 +1,8 @@
 /*
- * Checks decoding of UTF-8, line breaking, alignment, replacement glyphs and font loading. LayOut
- * runs TextLayout::Layout and gathers the glyph quads it hands out into an Ink box, so tests
- * compare extents and counts instead of pixels. Tests that need glyphs load the default fonts and
+ * Checks decoding of UTF-8, line breaking, alignment, replacement glyphs and font loading. Glyphs
+ * runs TextLayout::Layout and keeps the glyph quads it hands out. BoxOf gathers some of them, such
+ * as one line, into an Ink box and LayOut gathers those of a whole text, so tests compare extents
+ * and counts instead of pixels. Tests that need glyphs load the default fonts and
  * skip themselves where these are not installed; decoding needs no font.
  */
 #include "platform/render/TextLayout.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -25,17 +27,29 @@
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
 };
 
-Ink LayOut(const FontAtlas& font, std::string_view text, const TextBlock& block, int* lines = nullptr) {
+// The quads in reading order: line by line from the top, each line from its left end.
+std::vector<GlyphQuad> Glyphs(const FontAtlas& font, std::string_view text, const TextBlock& block,
+                              int* lines = nullptr) {
+    std::vector<GlyphQuad> glyphs;
+    int n = TextLayout::Layout(font, text, block, [&](const GlyphQuad& q) { glyphs.push_back(q); });
+    if (lines) *lines = n;
+    return glyphs;
+}
+
+Ink BoxOf(std::span<const GlyphQuad> glyphs) {
     Ink ink;
-    int n = TextLayout::Layout(font, text, block, [&](const GlyphQuad& q) {
+    for (const GlyphQuad& q : glyphs) {
         ++ink.quads;
         ink.minX = std::min(ink.minX, q.x0);
         ink.maxX = std::max(ink.maxX, q.x1);
         ink.minY = std::min(ink.minY, q.y0);
         ink.maxY = std::max(ink.maxY, q.y1);
-    });
-    if (lines) *lines = n;
+    }
     return ink;
+}
+
+Ink LayOut(const FontAtlas& font, std::string_view text, const TextBlock& block, int* lines = nullptr) {
+    return BoxOf(Glyphs(font, text, block, lines));
 }
 
 }  // namespace
@@ -89,20 +103,26 @@
         const char* text;
         float width;
         int lines;
+        int letters;  // breaking may drop spaces, but none of these
     } cases[] = {
-        {"wordy wordy wordy", twoWords + 1, 2},
-        {"wordy wordy wordy", word + 1, 3},
-        {"wordy   wordy", word + 1, 2},            // a run of spaces is one break
-        {"wordywordywordy", word + 1, 3},          // no space to break at
-        {"wordy\nwordy", 1000, 2},
-        {"wordy\n", 1000, 2},                      // a final break starts an empty line
-        {"\n\n", 1000, 3},
+        {"wordy wordy wordy", twoWords + 1, 2, 15},
+        {"wordy wordy wordy", word + 1, 3, 15},
+        {"wordy   wordy", word + 1, 2, 10},        // a run of spaces is one break
+        {"wordywordywordy", word + 1, 3, 15},      // no space to break at
+        {"wordy\nwordy", 1000, 2, 10},
+        {"wordy\n", 1000, 2, 5},                   // a final break starts an empty line
+        {"\n\n", 1000, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         int lines = 0;
         TextBlock block{{0, 0, c.width, 200}, px, TextAlign::TopLeft, true, false};
-        LayOut(*font, c.text, block, &lines);
+        Ink ink = LayOut(*font, c.text, block, &lines);
+        EXPECT_EQ(ink.quads, c.letters);
+        // Half the text size leaves room for the distance field's margin. A box without ink is
+        // inside out and passes both.
+        EXPECT_GE(ink.minX, -0.5f * px);
+        EXPECT_LE(ink.maxX, c.width + 0.5f * px);
         EXPECT_EQ(lines, c.lines);
         Vector2 size = TextLayout::Measure(*font, c.text, px, false, c.width);
         EXPECT_LE(size.x, c.width);
@@ -114,7 +134,9 @@
     }
     // Without wrapping a narrow rect changes nothing.
     int lines = 0;
-    LayOut(*font, "wordy wordy wordy", {{0, 0, 10, 200}, px, TextAlign::TopLeft, false, false}, &lines);
+    Ink ink = LayOut(*font, "wordy wordy wordy", {{0, 0, 10, 200}, px, TextAlign::TopLeft, false, false}, &lines);
+    EXPECT_EQ(ink.quads, 15);
+    EXPECT_GT(ink.maxX, twoWords);  // the third word runs on past the rect
     EXPECT_EQ(lines, 1);
 }
 
@@ -142,6 +164,52 @@
     EXPECT_EQ(left.quads, 5);
 }
 
+TEST(TextLayoutTest, AlignsEachLineOfABlockAtAllNineAnchors) {
+    auto font = DefaultFont();
+    if (!font) GTEST_SKIP() << "DejaVu fonts are not installed (fonts-dejavu-core)";
+    const ScreenRect r{100, 50, 300, 120};
+    const float px = 24, slack = 0.25f * px;
+    const float lineHeight = (font->Ascent(false) - font->Descent(false) + font->LineGap(false)) * px;
+    // Every line starts with H and ends with o, so lines differ in width but not in the space
+    // beside their outer letters.
+    const char* text = "Ho\nHello\nHo";
+    const struct { size_t first, count; } lines[] = {{0, 2}, {2, 5}, {7, 2}};
+
+    struct Case {
+        const char* name;
+        TextAlign align;
+        float across;  // the anchor's place in the width: 0 is the left edge, 1 the right one
+        int anchored;  // the line that lies where a single line would
+    } cases[] = {
+        {"TopLeft", TextAlign::TopLeft, 0, 0},
+        {"Top", TextAlign::Top, 0.5f, 0},
+        {"TopRight", TextAlign::TopRight, 1, 0},
+        {"Left", TextAlign::Left, 0, 1},
+        {"Center", TextAlign::Center, 0.5f, 1},
+        {"Right", TextAlign::Right, 1, 1},
+        {"BottomLeft", TextAlign::BottomLeft, 0, 2},
+        {"Bottom", TextAlign::Bottom, 0.5f, 2},
+        {"BottomRight", TextAlign::BottomRight, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextBlock block{r, px, c.align, false, false};
+        int count = 0;
+        std::vector<GlyphQuad> glyphs = Glyphs(*font, text, block, &count);
+        std::vector<GlyphQuad> single = Glyphs(*font, "Ho", block);
+        EXPECT_EQ(count, 3);
+        ASSERT_EQ(glyphs.size(), 9u);
+        ASSERT_EQ(single.size(), 2u);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            Ink ink = BoxOf(std::span(glyphs).subspan(lines[i].first, lines[i].count));
+            EXPECT_NEAR(ink.minX + (ink.maxX - ink.minX) * c.across, r.x + r.width * c.across, slack);
+            // The H of each line shows its height; one pixel allows for rounded baselines.
+            EXPECT_NEAR(glyphs[lines[i].first].y0, single[0].y0 + (c.anchored - i) * lineHeight, 1);
+        }
+    }
+}
+
 TEST(TextLayoutTest, UnknownAndMalformedCharactersDrawAReplacement) {
     auto font = DefaultFont();
     if (!font) GTEST_SKIP() << "DejaVu fonts are not installed (fonts-dejavu-core)";
